The popup layout test spells out the same few steps again and again: looking up a part of a popup by its path, waiting out the opening animations, checking that a part stays on the screen. The repetition hides what each popup is tested for. The off-screen failures are also uneven: one names the part's path, one says only "the card", and the one for the pause confirmation has no message. Please remove this repetition so the test reads as its checks, and have each off-screen failure name the part's path. Every existing check must stay as strict as it is.

The test opens three popups in turn, abilities, info and pause, and does much the same with each one. It opens the popup, lets its animations finish, looks up parts by path and compares boxes. The lookup is written as `popup->transform().Find(path)` throughout, often nested inside `Bounds` inside `Inside` or `Overlap`, so the path that matters sits at the bottom of three or four calls. Nothing here is wrong in its result. The cost is in reading the test and in keeping the copies alike.

Two of the copies have already drifted or could drift. The 40-frame wait stands once in `Open`, with a comment that explains it, and once more after `ShowPopup` without one. If an opening animation grows longer, both numbers have to change together. The on-screen check appears three times with three kinds of message: the abilities loop streams the part's path, the info popup says "the card leaves the screen", and the confirmation card says nothing beyond the failed expression.

I put three small helpers into the fixture, next to `Open`. `Part` does the lookup, `Settle` runs the 40 frames and returns the popup it was given, and `ExpectOnScreen` checks a part's bounds against the screen size and names the path if it fails. The fixture is the right place because `Settle` needs `rt` and `ExpectOnScreen` needs `GetParam()`. With the size read there, the local `screen` in the test has no remaining use and can go.

I considered sending the abilities popup through `Open` as well, which would avoid `Settle`. That would change what is tested: the comment above that call says it goes through `ShowPopup` because the following checks also cover how the menu behind it reacts. So the two ways of opening stay separate and share only the wait. I also leave the three popups in one test, because splitting them would change the test names and the state in which the later popups open, and neither is needed to remove the repetition.

The order of steps shifts in one harmless way. Today the abilities pointer is asserted before the 40 frames run; with `Settle` wrapped around `ShowPopup`, the frames run first and the assertion follows. `Settle` never dereferences the pointer, so a null popup still ends at the same `ASSERT_NE`, only 40 frames later. `Open` already works in that order for the other two popups.

`ExpectOnScreen` must not promise more than it checks. `Bounds` accepts a null transform and gives an empty box, which counts as on screen, so a missing part passes the bounds check today and still passes it. I say so in the comment on the helper, and the presence assertions in the abilities loop and for `glow` and `body` stay where they are. Making the helper demand presence would be a new expectation, which doesn't belong in a tidy-up.

In the info popup, the glow's box at the top of its pulse is computed twice with the same arguments. No frame runs between the two uses, so one `glowPeak` gives the same answer to both comparisons. With a glow scale of 0.9, `pulse` is 1.08 / 0.9, which is 1.2, and a glow spanning 10 to 30 on one axis becomes 8 to 32. The present lines work out that box for the text and again for the title; the new lines work it out once and compare it with both.

For the messages, take the 844 by 390 size and a card whose right edge lands at 850. The check fails before and after. For the info popup the text is now "the card leaves the screen" and becomes "Safe/Card leaves the screen". For the confirmation there is no text now, and it becomes "Confirmation/Safe/Card leaves the screen". The path matters more than before, because all three failures are now reported from the line inside `ExpectOnScreen`. No new case is needed: the existing checks at both sizes already exercise every helper.

@@ -66,31 +66,38 @@
   // ShowPopup. With no manager or canvas it gets no parent.
   GameObject* Open(const char* path) {
     ui::Canvas* canvas = PopupsManager::Instance ? PopupsManager::Instance->canvas.get() : nullptr;
-    GameObject* popup = Templates::Instantiate(path, canvas ? &canvas->transform() : nullptr);
-    rt.RunFrames(40, kDt);  // past the opening animations
+    return Settle(Templates::Instantiate(path, canvas ? &canvas->transform() : nullptr));
+  }
+  // Runs a popup just opened past its opening animations and hands it back.
+  GameObject* Settle(GameObject* popup) {
+    rt.RunFrames(40, kDt);
     return popup;
+  }
+  // The part of a popup at a path such as "Safe/Card", or null when there is none.
+  static Transform* Part(GameObject* popup, const char* path) { return popup->transform().Find(path); }
+  // Bounds gives a missing part an empty box, which passes here, so a part that may be missing
+  // needs its own check.
+  void ExpectOnScreen(GameObject* popup, const char* path) {
+    EXPECT_TRUE(Inside(Bounds(Part(popup, path)), GetParam())) << path << " leaves the screen";
   }
   GameObject* menu = nullptr;
   ScopedPrefStore prefs;
 };
 
 TEST_P(PopupLayoutTest, PopupsStayClearOfTheTopBarAndOfThemselves) {
-  const Vec2 screen = GetParam();
   PreferenceHandler::MenuFirstTime = 1;  // a player past the first match: back and skip show too
   // This one goes through ShowPopup, because the checks below also cover how the menu behind it
   // reacts.
-  GameObject* abilities = PopupsManager::Instance->ShowPopup(PopupName::Abilities);
+  GameObject* abilities = Settle(PopupsManager::Instance->ShowPopup(PopupName::Abilities));
   ASSERT_NE(abilities, nullptr);
-  rt.RunFrames(40, kDt);
   for (const char* part : {"Content/Title", "Content/Back", "Content/Cards", "Content/LooseIt"}) {
-    Transform* t = abilities->transform().Find(part);
+    Transform* t = Part(abilities, part);
     // A hidden part would make the box checks meaningless, so each one must exist and be active
     // first.
     ASSERT_TRUE(t && t->gameObject().activeInHierarchy()) << part;
-    Box2 b = Bounds(t);
-    EXPECT_TRUE(Inside(b, screen)) << part << " leaves the screen";
+    ExpectOnScreen(abilities, part);
     for (const char* pill : {"Currency/Coins", "Currency/Gems"})
-      EXPECT_FALSE(Overlap(b, Bounds(abilities->transform().Find(pill)))) << part << " lies over " << pill;
+      EXPECT_FALSE(Overlap(Bounds(t), Bounds(Part(abilities, pill)))) << part << " lies over " << pill;
   }
   auto* menuLook = menu->GetComponent<ui::CanvasGroup>();
   ASSERT_NE(menuLook, nullptr);
@@ -106,30 +113,31 @@
 
   GameObject* info = Open(scenes::popup_paths::IceInfoGraphic);
   ASSERT_NE(info, nullptr);
-  Transform* glow = info->transform().Find("Safe/Card/Glow");
-  Transform* body = info->transform().Find("Safe/Card/Body");
+  Transform* glow = Part(info, "Safe/Card/Glow");
+  Transform* body = Part(info, "Safe/Card/Body");
   ASSERT_TRUE(glow && body);
   // The glow at the top of its pulse.
   const float pulse = 1.08f / std::max(glow->localScale().x, 0.01f);
   // The bounds hold the glow at its present scale, so they are grown by 1.08 / scale to reach the
   // peak: at scale 0.9 that is 1.2 times. The floor of 0.01 prevents a division by zero.
-  EXPECT_FALSE(Overlap(Bounds(glow, pulse), Bounds(body))) << "the glow reaches the text";
-  EXPECT_FALSE(Overlap(Bounds(info->transform().Find("Safe/Card/Title")), Bounds(glow, pulse)));
-  EXPECT_TRUE(Inside(Bounds(info->transform().Find("Safe/Card")), screen)) << "the card leaves the screen";
+  const Box2 glowPeak = Bounds(glow, pulse);
+  EXPECT_FALSE(Overlap(glowPeak, Bounds(body))) << "the glow reaches the text";
+  EXPECT_FALSE(Overlap(Bounds(Part(info, "Safe/Card/Title")), glowPeak));
+  ExpectOnScreen(info, "Safe/Card");
   rt.Destroy(info);
 
   GameObject* pause = Open(scenes::popup_paths::Pause);
   ASSERT_NE(pause, nullptr);
-  Transform* card = pause->transform().Find("Safe");
+  Transform* card = Part(pause, "Safe");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->gameObject().activeInHierarchy());
   pause->GetComponent<PauseHandler>()->ShowConfirmPopUp();
   rt.RunFrames(2, kDt);
   EXPECT_FALSE(card->gameObject().activeInHierarchy()) << "\"PAUSED\" still shows around the question";
-  EXPECT_TRUE(Inside(Bounds(pause->transform().Find("Confirmation/Safe/Card")), screen));
+  ExpectOnScreen(pause, "Confirmation/Safe/Card");
   // The confirmation is switched off directly, without calling PauseHandler, and the card must
   // come back all the same.
-  pause->transform().Find("Confirmation")->gameObject().SetActive(false);  // STAY
+  Part(pause, "Confirmation")->gameObject().SetActive(false);  // STAY
   EXPECT_TRUE(card->gameObject().activeInHierarchy());
 }
 
